Spiral Blur skips the selection mask for its samples only when the whole image is selected. With a plain rectangle selected, every sample inside the image still looks up its mask byte, although the answer is the same all over the rectangle. Samples that fall outside the selection are still located and have their pixels fetched, and with a round selection the paths run on to the corners of its box, where nothing is selected. Fully selected rectangles should need no mask lookups, and paths should not extend past the selected pixels. The blurred result must stay byte for byte the same.

The cost of this blur is memory access. The comment on the stretch says that almost every sample misses the cache, and the comment on SpiralMaskFull says that the mask costs as many cache misses as the pixels themselves. So the useful question is which samples need to touch memory at all, and the present code answers it very coarsely.

SpiralBlurPrepare runs one memchr for a zero byte over SpiralWidth times SpiralHeight bytes. A single unselected pixel anywhere in the image makes SpiralMaskFull 0. From then on SpiralLocate prefetches a mask byte for every sample inside the image and the undo copy, and SpiralSum sends every sample through PathSample, which reads that byte. A rectangular selection is all set bytes inside and all zeros outside, yet it gets no benefit from the shortcut.

The second waste is the end of the path. SpiralStart sets path.Last to the smaller of path.R and SelectionReach, and SelectionReach is the half diagonal of the selection. For a disc that is the distance to the corner of the enclosing square, about 1.41 times the radius. The samples between the disc's edge and that corner are located, and their mask bytes and pixels are prefetched, only for the mask to reject them.

What I want from the prepare step is therefore a description of where set mask bytes can be, not a single yes or no for the whole image. Three facts are enough: the box around the set bytes, whether every byte inside that box is set, and the largest k whose sample can still land on a set byte. The box rejects a sample without touching memory, the flag makes the mask unnecessary for a solid rectangle, and the k limit shortens the path itself.

I considered keeping a first and last column for each row, which would also remove mask reads for ellipses and most freehand shapes. It needs a table whose size follows the image height, with an allocation, a failure case and a release at the end of the run. The box needs five integers and a flag beside the existing statics, and the k limit already gives round selections a good part of the gain. I take the simpler form.

The scan does not have to cover the image. The offset of sample k is k times a sine and k times a cosine, both truncated toward zero, so neither component exceeds k, and k never exceeds SelectionReach. Bytes further than that from the centre in x or y cannot be sampled, so the scan covers only the square of SelectionReach around SelectionCentre, clipped to the image. A small selection in a large image then costs a small scan, and bytes outside the square cannot spoil the full flag. Once the box is known, memchr on each of its rows settles the flag.

The k limit has to allow for the truncation, or it would drop samples that count. If a sample lands at offset (ix, iy), then k sin(theta) is below |ix| + 1 in magnitude and k cos(theta) is below |iy| + 1, so k squared is below (|ix| + 1)^2 + (|iy| + 1)^2. Within one row that sum is largest at the first or the last set byte, so checking both ends of each row is enough. The integer part of the square root of the largest sum is a safe bound, and I still hold it to SelectionReach so that no path becomes longer than it is today.

Take a selection centred on (400, 300) with both radii 100, a Length of 50, and a mask that is a disc of radius 100. SelectionReach is 141. Pixel (550, 300) has path.R 150, so path.K is 101 and path.Last is 141 under the present lines: 41 samples. The disc gives a limit of 101, so the same pixel locates one sample. Pixel (520, 420) has path.R 169 and path.K 120. Today it locates 22 samples and finds nothing selected; with the limit at 101 it has no path at all and returns before the arctangent.

Now take the same centre and radii with a solid rectangle over columns 300 to 500 and rows 200 to 400. The memchr finds a zero outside the rectangle, so SpiralMaskFull is 0. Pixel (450, 300) has path.R 50 and takes samples k = 1 to 50, each with a mask prefetch and a mask read. In the new form the box is exactly that rectangle and its bytes are all set, so the same 50 samples enter the sums with no mask access. The k limit does not help here, because the corners really are selected and the bound stays at 141.

The bytes of the result cannot change, because only samples that would have added nothing are dropped. PathSample adds nothing for a position outside the image or the copy, or for a zero mask byte, and a sample outside the box is always one of those. The weight stays L - (r - k), and I store it with the sample because the kept samples of a stretch are no longer consecutive. The sums are 64-bit integers, so leaving out zero contributions is exact.

The cut slack deserves a check, since path.Slack is computed from path.Last and a shorter path makes it smaller. SpiralStray is an allowance per unit of distance, and the slack only has to cover the k values the path visits, so a smaller path.Last still gives a sufficient slack. The start of the path is untouched, so the sine and cosine advance from the same path.K by the same steps. SpiralNearCut still sends the doubtful positions to the plain formula.

Some states need defaults. The setup must leave values that are correct without the prepare step, as it does today by clearing the flag, so it allows the whole image and the full SelectionReach with mask reads on. SpiralBlurPrepare starts from those same values and keeps them when there is no mask or the mask has another size, which matches the present fallback. If no byte in the scanned square is set, the box is empty, no sample is kept, and PathFinish leaves the pixel alone because its weight sum is 0.

Deciding about the box and the copy once, in SpiralLocate, also tidies the summing. Today the position is tested there for the prefetch and tested again in SpiralSum. With only the usable samples kept, SpiralSum has at most the mask byte left to check before PathAdd, whose condition that PathInCopy holds is already met. The prefetches stay in a function that also stores, as its comment requires. The new statics are written before the pixels are walked and only read by the worker, so running bands on several threads remains safe.

A test should compare a run with the prepare step against one with the setup alone, because the setup's defaults amount to the unrestricted path with every mask byte read. The bytes should match for a solid rectangle, a rectangle with one zero byte inside, a disc, a selection touching the image edge, and an entirely selected image, in both colour and alpha mode. The rectangle with a hole matters most, since wrongly treating its box as full would blend the unselected pixel in. A disc with a Length short enough to put path.K close to the new limit checks the truncation margin.

@@ -28,9 +28,32 @@
 // how far the advanced values may stray, per unit of the sample's distance, from the library's
 // sine and cosine of the angle as the plain formula rounds it.
 static double SpiralStepCos, SpiralStepSin, SpiralStray;
-// 1 when every byte of the run's mask is set: the samples then skip the mask, which costs
-// as many cache misses as the pixels themselves. Cleared by the setup, found by the prepare.
-static int32_t SpiralMaskFull;
+// Where a sample can be selected: the box of the mask's set bytes that samples can reach
+// (empty when its left lies beyond its right), and the largest k whose sample can land on one
+// of them. The setup allows the whole image and SelectionReach, the prepare narrows both.
+static int32_t SpiralLeft, SpiralTop, SpiralRight, SpiralBottom, SpiralReach;
+// 1 when every byte of the mask in that box is set: the samples then skip the mask, which
+// costs as many cache misses as the pixels themselves. Cleared by the setup, found by the prepare.
+static int32_t SpiralBoxFull;
+
+static inline bool SpiralInBox(int32_t x, int32_t y)
+{
+    return x >= SpiralLeft && x <= SpiralRight && y >= SpiralTop && y <= SpiralBottom;
+}
+
+static inline const uint8_t* SpiralMaskAt(int32_t x, int32_t y)
+{
+    return SelectionMask + (size_t)y * (size_t)SpiralWidth + (size_t)x;
+}
+
+// Nothing known of the mask: a sample may be selected anywhere, and its mask byte tells.
+static void SpiralAllowAll(void)
+{
+    SpiralLeft = 0, SpiralTop = 0;
+    SpiralRight = SpiralWidth - 1, SpiralBottom = SpiralHeight - 1;
+    SpiralReach = SelectionReach;
+    SpiralBoxFull = 0;
+}
 
 int SpiralBlurSetup(ImageRecord* image, int32_t viewIndex)
 {
@@ -53,16 +76,41 @@
     // Each rounding of the angle, of the library's sine and of a rotation step costs a few
     // units of 2^-53; four times their sum, plus the rounding of the product with k.
     SpiralStray = ldexp(5.0 * fabs(SpiralRotationRadians) + 4.0 * L + 8.0, -50) + ldexp(1.0, -51);
-    SpiralMaskFull = 0;
+    SpiralAllowAll();
     return 0;
 }
 
 // The mask is in place and stays as it is for the run.
 void SpiralBlurPrepare(void)
 {
-    const size_t bytes = (size_t)SpiralWidth * (size_t)SpiralHeight;
-    SpiralMaskFull = SelectionMask && MaskWidth == SpiralWidth && MaskHeight == SpiralHeight &&
-                     !memchr(SelectionMask, 0, bytes);
+    SpiralAllowAll();
+    if (!SelectionMask || MaskWidth != SpiralWidth || MaskHeight != SpiralHeight) return;
+    // No sample lies further than SelectionReach from the centre in x or in y.
+    const int32_t cx = SelectionCentre[0], cy = SelectionCentre[1];
+    const int32_t x0 = MaxInt(cx - SelectionReach, 0), x1 = MinInt(cx + SelectionReach, SpiralWidth - 1);
+    const int32_t y0 = MaxInt(cy - SelectionReach, 0), y1 = MinInt(cy + SelectionReach, SpiralHeight - 1);
+    int32_t left = SpiralWidth, right = -1, top = SpiralHeight, bottom = -1;
+    int64_t farthest = 0;
+    for (int32_t y = y0; y <= y1; y++) {
+        const uint8_t* row = SpiralMaskAt(0, y);
+        int32_t first = x0, last = x1;
+        while (first <= last && !row[first]) first++;
+        if (first > last) continue;
+        while (!row[last]) last--;
+        left = MinInt(left, first), right = MaxInt(right, last);
+        top = MinInt(top, y), bottom = y;
+        // A sample's offsets are truncated: k sin and k cos lie less than 1 beyond them, so
+        // k * k stays below the sum of the squares of the offsets made longer by 1.
+        const int64_t dx = (int64_t)MaxInt(AbsInt(first - cx), AbsInt(last - cx)) + 1;
+        const int64_t dy = (int64_t)AbsInt(y - cy) + 1;
+        if (dx * dx + dy * dy > farthest) farthest = dx * dx + dy * dy;
+    }
+    SpiralLeft = left, SpiralTop = top, SpiralRight = right, SpiralBottom = bottom;
+    SpiralReach = MinInt(SelectionReach, (int32_t)sqrt((double)farthest));
+    int32_t full = left <= right;
+    for (int32_t y = top; full && y <= bottom; y++)
+        if (memchr(SpiralMaskAt(left, y), 0, (size_t)(right - left + 1))) full = 0;
+    SpiralBoxFull = full;
 }
 
 // k sin(theta) or k cos(theta), computed as v from advanced values, may truncate otherwise
@@ -77,12 +125,15 @@
 // every one misses the cache, so a stretch of them is located and their mask bytes and pixels
 // asked for before any is summed.
 enum { SPIRAL_STRETCH = 64 };
+struct SpiralSample {
+    int32_t X, Y, W;         // image position and weight
+};
 struct SpiralPath {
     double A, D, Slack;      // the pixel's compass angle and distance, the cut slack
     double Sin, Cos;         // of the angle at K
     int32_t R, K, Last;      // d truncated, the next sample's k, the last k
-    int32_t First, Count;    // the stretch located: its first k, its samples
-    int32_t At[SPIRAL_STRETCH][2];
+    int32_t Count;           // the stretch located: its samples in the box and the undo copy
+    SpiralSample At[SPIRAL_STRETCH];
 };
 
 // The path of pixel (x, y); false when it takes no sample.
@@ -92,26 +143,27 @@
     const double ex = (double)x - cx, ey = (double)y - cy;
     path.D = sqrt(ex * ex + ey * ey);
     path.R = (int32_t)path.D;
-    path.A = Atan2Safe(ex, (double)cy - y);
-    path.Last = path.R < SelectionReach ? path.R : SelectionReach;
+    path.Last = path.R < SpiralReach ? path.R : SpiralReach;
     path.K = path.R - L + 1 > 0 ? path.R - L + 1 : 0;
     if (path.K > path.Last) return false;
+    path.A = Atan2Safe(ex, (double)cy - y);
     path.Slack = SpiralStray * ((double)path.Last + 1.0);
     const double theta = path.A - SpiralRotationRadians * (path.D - path.K) / L;
     path.Sin = sin(theta), path.Cos = cos(theta);
     return true;
 }
 
-// Locates the next stretch and asks for its samples' mask bytes and pixels. (The asking stays
+// Locates the next stretch, keeps its samples that can be selected and asks for their mask
+// bytes, where the box is not full, and pixels; sample k weighs L - (r - k). (The asking stays
 // in a function that also stores: one that only prefetches has no effect a compiler keeps.)
 static void SpiralLocate(SpiralPath& path)
 {
     const int32_t L = SpiralBlurLength, cx = SelectionCentre[0], cy = SelectionCentre[1];
     const int32_t left = path.Last - path.K + 1;
-    path.First = path.K;
-    path.Count = left < SPIRAL_STRETCH ? left : SPIRAL_STRETCH;
+    const int32_t end = path.K + (left < SPIRAL_STRETCH ? left : SPIRAL_STRETCH);
+    path.Count = 0;
     double sn = path.Sin, cs = path.Cos;
-    for (int32_t i = 0, k = path.K; i < path.Count; i++, k++) {
+    for (int32_t k = path.K; k < end; k++) {
         const double vx = k * sn, vy = k * cs;
         int32_t ix = (int32_t)vx, iy = (int32_t)vy;
         if (SpiralNearCut(vx, ix, path.Slack) || SpiralNearCut(vy, iy, path.Slack)) {
@@ -119,27 +171,26 @@
             ix = (int32_t)(k * sin(theta)), iy = (int32_t)(k * cos(theta));
         }
         const int32_t sx = cx + ix, sy = cy - iy;
-        path.At[i][0] = sx, path.At[i][1] = sy;
-        if (PathInCopy(sx, sy, SpiralWidth, SpiralHeight)) {
-            if (!SpiralMaskFull) __builtin_prefetch(SelectionMask + (size_t)sy * (size_t)SpiralWidth + (size_t)sx);
+        if (SpiralInBox(sx, sy) && PathInCopy(sx, sy, SpiralWidth, SpiralHeight)) {
+            if (!SpiralBoxFull) __builtin_prefetch(SpiralMaskAt(sx, sy));
             __builtin_prefetch(UndoCopyPixels + ((size_t)UndoCopyRows[sy - UndoY0] + (size_t)(sx - UndoX0)) * 4);
+            SpiralSample& sample = path.At[path.Count++];
+            sample.X = sx, sample.Y = sy, sample.W = L - (path.R - k);
         }
         const double turned = sn * SpiralStepCos + cs * SpiralStepSin;
         cs = cs * SpiralStepCos - sn * SpiralStepSin;
         sn = turned;
     }
     path.Sin = sn, path.Cos = cs;
-    path.K += path.Count;
-}
-
-// Adds the located stretch to the sums; sample k weighs L - (r - k).
+    path.K = end;
+}
+
+// Adds the located stretch's selected samples to the sums.
 static void SpiralSum(const SpiralPath& path, PathSums& s)
 {
-    const int32_t top = SpiralBlurLength - path.R;
     for (int32_t i = 0; i < path.Count; i++) {
-        const int32_t sx = path.At[i][0], sy = path.At[i][1], w = top + path.First + i;
-        if (!SpiralMaskFull) PathSample(s, sx, sy, w, SpiralWidth, SpiralHeight);
-        else if (PathInCopy(sx, sy, SpiralWidth, SpiralHeight)) PathAdd(s, sx, sy, w);
+        const SpiralSample& sample = path.At[i];
+        if (SpiralBoxFull || *SpiralMaskAt(sample.X, sample.Y)) PathAdd(s, sample.X, sample.Y, sample.W);
     }
 }
 
